The bit reader's tests exercise single bits, peeking, strings and release, but never read_bytes, the call that copies a run of whole bytes. A mistake there, such as a byte lost when the internal buffer refills or one written past the requested count, would go unnoticed.

Please cover read_bytes: after bit reads, after a peek and after a string; across a buffer refill; with a count of zero; up to the exact end of a file and beyond it. Also check where release leaves the file after it. The existing checks must stay as strict as they are.

BitReader declares read_bytes next to read_bits, peek_bits and read_string, and it is the only one of these reading calls that the tests do not touch. That matters because read_bytes shares state with the others. The reader keeps a 128-byte buffer and an accumulator of bits already taken from that buffer, so a copy of whole bytes has to agree with both. I want tests that fail if it does not.

The release test shows the gap on a small scale. It attaches at position 3, reads 8 bits, gets 3, releases and finds the file at 4, and there it stops. Whether release also reckons correctly after a byte run is unchecked. I continue from that point: attach again, take five bytes, expect 4, 5, 6, 7 and 8, release, and expect position 9. The header's rule is that release seeks to just after the last byte of which any bit was consumed, so 9 follows directly.

The string test has a similar dead end. Its file holds 0x41 to 0x44, a zero, 0x45 and a final zero, so once the second read_string returns "E" there is nothing left to read. With 0x46 and 0x47 appended, the earlier expectations keep their values, because those bytes come after the last terminator. The new check then asks for two bytes and expects exactly 0x46 and 0x47. If the terminator were left unread, the result would be 0x00 and 0x46 instead, so this also pins down that a terminating zero is consumed.

Every new check needs a destination buffer, so I put the allocation and the call into a small helper, next_bytes, which returns a vector. The comparisons then fit on one line and a mismatch prints both sequences. The helper allocates one byte more than requested, fills everything with 0x5A and expects the last byte to be 0x5A still. A copy that writes one byte too many is thereby caught in every test that uses the helper, without each test repeating the check. The spare byte also means that a request for zero bytes still passes a valid pointer.

The refill case needs a file larger than the 128-byte buffer. I use 300 bytes whose value is the index modulo 251. A pattern with a period of 128 would look the same after a refill that repeated or skipped a whole buffer, whereas 251 is prime and longer than the buffer, so such a slip changes the values. The test reads one byte through read_bits and then 200 through read_bytes. Those 200 bytes are indices 1 to 200, and they cannot all come from a single buffer load.

I place a peek of 8 bits just before that long read. Peeking returns 1, the value at index 1, and probably moves that byte from the buffer into the accumulator. If read_bytes copied straight from the buffer and ignored the accumulator, its result would begin at a later index. Since a peek consumes nothing, the first byte of the run must still be 1. This is the interaction I consider most likely to break if someone later replaces a byte-by-byte loop with a block copy.

After the run, a 16-bit read has to continue at index 201. The values there are 201 and 202, so the expected result is 0xC9CA. That makes 203 bytes consumed, and release must leave the file at 203. Attaching again and taking the remaining 97 bytes reaches index 299, the last one, and a further 8-bit read throws FILE_ERROR. The reader therefore has to be right on both sides of the byte run, not only inside it.

The end of the file also gets its own test, because the existing one uses read_bits alone. A four-byte file is first read whole with one request for four bytes, which must succeed. Then I seek to 2 and attach again, so two bytes remain, and ask for three. The expected error has kind READ and code END_OF_FILE. File::read_exact promises the end-of-file code for a short read and read_bits promises the same error, so this should hold whichever of the two read_bytes rests on.

I considered adding the overlong request to the existing fifth-byte test, but that test ends inside its catch block, and a second failure there would blur which call threw. I also leave the contents of the buffer after a failed request unasserted. The header promises nothing about them, and a test should not turn an accident of the implementation into a rule.

Another thing I leave out is calling read_bytes in the middle of a byte, for example after 4 bits. Bits would probably just continue across the byte boundary, but the declaration of read_bytes does not say so. In all the new checks the reader stands on a byte boundary when read_bytes is called. If unaligned use turns out to be intended, it deserves a sentence in the header first and a test afterwards.

The remaining needs are modest. The helper returns a std::vector, so I include the vector header directly instead of relying on another header to bring it in. The new files use the names "bytes-end" and "refill", which keeps them apart from the others in the temporary directory under the scheme that bytes_file follows. No expectation that exists today is loosened; the string test merely gets a longer input, and its earlier results do not depend on the extra bytes.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace tunemill {
 namespace {
@@ -17,6 +18,15 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return path;
+}
+
+// The next n bytes through read_bytes. One spare byte behind them must keep its value.
+std::vector<uint8_t> next_bytes(BitReader& bits, size_t n) {
+    std::vector<uint8_t> bytes(n + 1, 0x5A);
+    bits.read_bytes(bytes.data(), n);
+    EXPECT_EQ(bytes.back(), 0x5A);
+    bytes.pop_back();
+    return bytes;
 }
 
 // 0xA5 is 1010 0101: reading 1 bit gives 1, then 3 bits give 010. The remaining 0101 followed by
@@ -43,6 +53,23 @@
         EXPECT_EQ(bits.read_bits(8), i);
     try {
         bits.read_bits(8);
+        FAIL();
+    } catch (const FILE_ERROR& error) {
+        EXPECT_EQ(error.kind(), FILE_ERROR::READ);
+        EXPECT_EQ(error.code(), FILE_ERROR::END_OF_FILE);
+    }
+}
+
+// All four bytes can be read at once. With two left, asking for three throws the same READ error
+// as running out of bits.
+TEST(BitReader, BytesPastTheEndAreEndOfFile) {
+    File file = File::open_for_reading(bytes_file("bytes-end", {0x10, 0x20, 0x30, 0x40}));
+    BitReader bits(file);
+    EXPECT_EQ(next_bytes(bits, 4), std::vector<uint8_t>({0x10, 0x20, 0x30, 0x40}));
+    file.seek(2);
+    bits.attach(file);
+    try {
+        next_bytes(bits, 3);
         FAIL();
     } catch (const FILE_ERROR& error) {
         EXPECT_EQ(error.kind(), FILE_ERROR::READ);
@@ -79,13 +106,18 @@
     EXPECT_EQ(bits.read_bits(8), 3u);
     bits.release();
     EXPECT_EQ(file.position(), 4u);
+    // Whole bytes count in the same way: five more from position 4 leave the file at 9.
+    bits.attach(file);
+    EXPECT_EQ(next_bytes(bits, 5), std::vector<uint8_t>({4, 5, 6, 7, 8}));
+    bits.release();
+    EXPECT_EQ(file.position(), 9u);
 }
 
 // With max 3, four characters are stored and false is returned because no zero came. The zero at
 // index 4 stays unread, so the next 8 bits are 0.
 TEST(BitReader, ReadStringStopsAtZeroOrAfterMax) {
-    File file =
-        File::open_for_reading(bytes_file("string", {0x41, 0x42, 0x43, 0x44, 0x00, 0x45, 0x00}));
+    File file = File::open_for_reading(
+        bytes_file("string", {0x41, 0x42, 0x43, 0x44, 0x00, 0x45, 0x00, 0x46, 0x47}));
     BitReader bits(file);
     char buffer[8] = {};
     EXPECT_FALSE(bits.read_string(buffer, 3));
@@ -93,6 +125,30 @@
     EXPECT_EQ(bits.read_bits(8), 0u);
     EXPECT_TRUE(bits.read_string(buffer, 3));
     EXPECT_STREQ(buffer, "E");
+    // The terminating zero is consumed, so the bytes after it come next.
+    EXPECT_EQ(next_bytes(bits, 2), std::vector<uint8_t>({0x46, 0x47}));
+}
+
+// The reader buffers 128 bytes, so a run of 200 needs a refill. The values repeat every 251 bytes,
+// which shows a buffer that is skipped or used twice.
+TEST(BitReader, ReadBytesContinuesAcrossRefills) {
+    std::vector<uint8_t> bytes(300);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(i % 251);
+    File file = File::open_for_reading(bytes_file("refill", bytes));
+    BitReader bits(file);
+    EXPECT_TRUE(next_bytes(bits, 0).empty());
+    EXPECT_EQ(bits.read_bits(8), 0u);
+    // The peeked byte is not consumed, so it is also the first of the run.
+    EXPECT_EQ(bits.peek_bits(8), 1u);
+    EXPECT_EQ(next_bytes(bits, 200), std::vector<uint8_t>(bytes.begin() + 1, bytes.begin() + 201));
+    // Bytes 201 and 202.
+    EXPECT_EQ(bits.read_bits(16), 0xC9CAu);
+    bits.release();
+    EXPECT_EQ(file.position(), 203u);
+    bits.attach(file);
+    EXPECT_EQ(next_bytes(bits, 97), std::vector<uint8_t>(bytes.begin() + 203, bytes.end()));
+    EXPECT_THROW(bits.read_bits(8), FILE_ERROR);
 }
 
 } // namespace
